When a text is too wide for its place in the terminal, `Shortened` may cut inside something the reader sees as one character. An emoji built from several code points with a joiner can lose its second half, so the output shows a different emoji than the one in the name, with a dangling joiner before the ellipsis. A shortened text should keep such a character whole or leave it out whole, following Unicode's grapheme cluster rules. Texts that fit, the limit on columns and the way columns are counted should stay as they are.

`Shortened` returns a text unchanged when `DisplayWidth` says that it fits. Otherwise it walks over the text one `Letter` at a time, where a `Letter` is one code point or one broken byte. It adds up `WidthOf` for each of them and stops as soon as `used` is greater than `width - 1`, because the last column is kept for the ellipsis. The cut can therefore fall between any two code points, provided that the second one takes at least one column.

For plain text this is right, and it also works for ordinary combining marks. A mark takes no column, so it cannot push `used` over the limit, and it always stays with the letter before it. The trouble begins where a later part of one visible character has a width of its own. The main case is an emoji sequence: two emoji of two columns each, with the zero width joiner U+200D between them. The loop sees three independent letters and may stop after the joiner.

Take the text "a", woman U+1F469, joiner, fire engine U+1F692, "b", which a capable terminal draws as a firefighter between two letters. Its counted width is 1 + 2 + 0 + 2 + 1, which is 6. With a `width` of 5, the present loop may use 4 columns. It takes "a" at 1, the woman at 3 and the joiner, still at 3, and then breaks on the fire engine, which would make 5. The result is "a", a plain woman, a stray joiner and the ellipsis. That shows an emoji which is not in the text, rather than a shorter form of the text.

The loop should therefore advance by grapheme clusters, which is Unicode's term for the code points that a reader takes as one character. With the same input, the first cluster is "a" with width 1. The second is the whole firefighter with width 4, which brings `used` to 5, more than the 4 columns available. The loop stops there and the result is "a" with the ellipsis. With a `width` of 6 the text still fits and comes back as it is.

I do not want to write the cluster rules by hand. A special case for U+200D would repair this example, but it would miss flags, which are pairs of regional indicators, and vowel signs that take a column of their own in some scripts. The file already relies on utf8proc for decoding, and that library offers `utf8proc_grapheme_break_stateful`, which answers whether there is a boundary between two neighbouring code points. The stateful form is the one to use, because a decision about flags or joined emoji depends on more than the last two code points. The state starts at 0 for each cluster and is carried along until that cluster ends.

`FirstCluster` can follow the pattern of `FirstLetter`: it takes a text that is not empty and returns the leading piece, here with its width as well. It starts with the first letter and goes on taking letters for as long as `JoinsLast` says that they belong to the one before. Its bytes are always a prefix of the text, so `Shortened` can append them and remove them from the front just as it does with a letter today. The width is the sum of `WidthOf` over the letters, which keeps it in agreement with the total that `DisplayWidth` compares at the top of `Shortened`.

That sum is a deliberate choice. A terminal that draws the firefighter as one picture probably uses two columns for it, while another one draws the two parts side by side and needs four. Counting four is the cautious answer, and it is what the widths say today. If I counted clusters differently, `DisplayWidth` would have to change too, and with it the padding of every table that uses it. This task is about where a text is cut, so the counting stays out of it.

Letters that `IsPrintable` refuses need some care. The Unicode rules treat a carriage return followed by a newline as one cluster, but `Printable` shows a control character as a replacement of its own. `JoinsLast` therefore keeps any unprintable letter apart, on both sides, before it asks the library. This also covers broken bytes, whose value is negative, so they are never handed to the boundary function. If a combining mark follows a broken byte, it forms a cluster of its own without any width, and the loop still keeps it as before.

A cluster can be wider than the whole space that is available. The firefighter followed by more text, shortened to 4 columns, leaves 3 columns for a cluster of 4, so only the ellipsis remains. I considered falling back to cutting inside the cluster in that case, but it would bring the wrong emoji back. The present loop already gives a bare ellipsis when a Chinese letter of two columns has to be shortened to a `width` of 1, so this outcome is not a new kind of result.

Callers use `Shortened` for names, table cells and long words in messages. They will notice only that some results become shorter, when the old cut fell inside a cluster. A result cannot become wider, because the comparison with `width - 1` stays and a cluster is taken only if all of its columns fit. The signature stays the same as well, so no caller has to be adapted.

Tests should pin down the firefighter example at a `width` of 5 and of 6, and the same text with one more letter at a `width` of 6, where the emoji fits whole before the ellipsis. A flag cut in its middle is worth a case too. As a guard for existing behaviour, "e" with U+0301 followed by "bcd" and shortened to 2 must keep its accent, and three Chinese letters shortened to 5 must still give two of them and the ellipsis. One more case should have a carriage return and a newline at the cut, to show that they still count as two separate letters.

@@ -13,6 +13,12 @@
 struct Letter {
   utf8proc_int32_t value;  // negative: a byte that starts none
   std::string_view bytes;
+};
+
+// Letters that a reader takes for one, such as an emoji made of several with joiners between them.
+struct Cluster {
+  std::string_view bytes;
+  std::size_t width;  // the sum over its letters, as DisplayWidth counts them
 };
 
 // The first letter of a text that is not empty; a byte that starts none is one broken letter.
@@ -38,6 +44,29 @@
   const bool turnsDirection =
       (letter >= 0x202a && letter <= 0x202e) || (letter >= 0x2066 && letter <= 0x2069);
   return letter >= 0 && !control && !turnsDirection && letter != 0x2028 && letter != 0x2029;
+}
+
+// Whether a letter belongs to the cluster that `last` is the end of so far. The state is kept for
+// utf8proc from one letter to the next; it is 0 where a cluster begins.
+bool JoinsLast(utf8proc_int32_t last, utf8proc_int32_t letter, utf8proc_int32_t& state) {
+  // Each of these is shown as a replacement of its own, even a line end of two characters.
+  if (!IsPrintable(last) || !IsPrintable(letter)) return false;
+  return !utf8proc_grapheme_break_stateful(last, letter, &state);
+}
+
+// The first cluster of a text that is not empty; often it is a single letter.
+Cluster FirstCluster(std::string_view text) {
+  Letter last = FirstLetter(text);
+  Cluster cluster{last.bytes, WidthOf(last.value)};
+  utf8proc_int32_t state = 0;
+  while (cluster.bytes.size() < text.size()) {
+    const Letter next = FirstLetter(text.substr(cluster.bytes.size()));
+    if (!JoinsLast(last.value, next.value, state)) break;
+    cluster.bytes = text.substr(0, cluster.bytes.size() + next.bytes.size());
+    cluster.width += WidthOf(next.value);
+    last = next;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -71,12 +100,14 @@
 std::string Shortened(std::string_view utf8, std::size_t width) {
   if (DisplayWidth(utf8) <= width) return std::string(utf8);
   std::string text;
+  // Cut only between clusters: a part of an emoji would be shown as another one than is there.
+  // Where not even the first cluster has room, the ellipsis stands alone.
   for (std::size_t used = 0; !utf8.empty();) {
-    const Letter letter = FirstLetter(utf8);
-    used += WidthOf(letter.value);
+    const Cluster cluster = FirstCluster(utf8);
+    used += cluster.width;
     if (used > width - 1) break;
-    text += letter.bytes;
-    utf8.remove_prefix(letter.bytes.size());
+    text += cluster.bytes;
+    utf8.remove_prefix(cluster.bytes.size());
   }
   return text + "…";
 }
